When the user closes one of our windows and opens it again later, it returns with its old size and position even if the screens have changed in between. After a move to a smaller display, part of the content can then lie outside the screen's free area, and the fixed size means the user cannot shrink the window. A closed window whose content no longer lies fully within its screen's free area should reopen fitted to that area and moved inside it. A window whose content still lies inside should reopen exactly as it was.

`WindowPresenter::show` treats a window it already holds very simply. If `windows_[kind]` is empty it calls `makeWindow`, and otherwise it goes straight to `view->show()`, `raise()` and `requestActivate()`. Nothing on that second path looks at the screen. A window that the user closed therefore reappears with whatever size and position it had, even if a laptop has since left its external monitor or the desktop's free area has shrunk.

The fixed size makes this worse than it would be for an ordinary window. `fitToContent` bounds the size by the free area and then sets both the minimum and the maximum size to the result. That bound reflects the screen at the moment of fitting. If the screen is smaller when the window reopens, the user has no border to drag, and the lower part of the content may be out of reach.

Take content that asks for 600x900, placed at (1100, 120) on a large screen, and then a screen whose free area is 1366x728 starting at (0, 0). Today `show` leaves that geometry alone, so the content runs to x 1700 and y 1020, past both limits. I want it fitted again. With the stand-in title bar height of 32, the height becomes 696, and the nearest position inside is (766, 32). By contrast, a 600x400 window at (200, 100) ends at x 800 and y 500, lies inside the same area, and must reopen untouched.

The check belongs in `show`, in the branch for a kept window, and only while `isVisible()` is false. Reacting live to screen changes is the other option, but resizing a window while the user drags it between screens would fight the drag, and the new size could push the window back onto the first screen. Reopening is a calm moment when nobody is holding the window. An open window that the user has deliberately placed across an edge also stays put when it is merely raised.

`bringBack` first asks whether the screen's `availableGeometry()` contains the view's `geometry()`, which is the content without its frame. I leave the frame out of that test on purpose. A closed window probably no longer knows its real margins, so the stand-in of 32 would apply, and a window with a slimmer title bar sitting at the top edge would be nudged for no reason. The cost is that a window whose content is inside while only its title bar is covered stays where it is. Once a move is needed, the margins do count, so the title bar gets its room.

I prefer the shortest move to calling `centre` again, because it keeps as much as possible of the place the user chose. A 600x400 window left at (2500, 300) on a vanished second monitor comes back at (766, 300), which keeps its height on the screen. The left and top limits are applied last, so if the window were still larger than the area, its title bar would remain reachable. A window that straddles two screens when closed is also pulled into one of them, which I accept.

The fitted size, the centred position and the new move all need the same rectangle: the free area minus the decoration. I put that into `contentArea`, which returns a null rectangle when there is no screen, and let `fitToContent` and `centre` use it. The results there stay the same. `centre` subtracts the margins from the area instead of adding them to the window, so the difference that it halves is equal, and the offset by the left and top margins is now part of the rectangle's origin.

Tests should close a window, set its position far outside the screen, show it again, and expect the same view with its geometry inside the free area. A second case should reopen a window from an inside position and expect that exact position and size. A third should call `show` on a window that is still open and partly outside, and expect it not to move.

@@ -25,6 +25,13 @@
     return margins.isNull() ? QMargins(0, 32, 0, 0) : margins;
 }
 
+// Where the window's content can lie: the screen's free area less the title bar and borders.
+// Null without a screen.
+QRect contentArea(const QQuickView* view) {
+    const QScreen* screen = screenOf(view);
+    return screen ? screen->availableGeometry().marginsRemoved(decoration(view)) : QRect();
+}
+
 // The window takes the size its content asks for, and the user cannot change it; but with
 // its title bar it fits the screen's free area (the content then scrolls).
 void fitToContent(QQuickView* view) {
@@ -34,12 +41,9 @@
     QSize size(int(std::ceil(root->implicitWidth())), int(std::ceil(root->implicitHeight())));
     if (size.isEmpty())
         return;
-    if (const QScreen* screen = screenOf(view)) {
-        const QRect area = screen->availableGeometry();
-        const QMargins frame = decoration(view);
-        size = size.boundedTo(QSize(area.width() - frame.left() - frame.right(),
-                                    area.height() - frame.top() - frame.bottom()));
-    }
+    const QRect area = contentArea(view);
+    if (!area.isNull())
+        size = size.boundedTo(area.size());
     view->setMinimumSize(size);
     view->setMaximumSize(size);
     view->resize(size);
@@ -47,15 +51,26 @@
 
 // In the middle of the screen's free area, title bar included.
 void centre(QQuickView* view) {
+    const QRect area = contentArea(view);
+    if (area.isNull())
+        return;
+    view->setPosition(area.x() + std::max(0, (area.width() - view->width()) / 2),
+                      area.y() + std::max(0, (area.height() - view->height()) / 2));
+}
+
+// A closed window comes back as it was, unless its content no longer lies in the screen's
+// free area: then it is fitted again and moved inside by the shortest way.
+void bringBack(QQuickView* view) {
     const QScreen* screen = screenOf(view);
-    if (!screen)
+    if (!screen || screen->availableGeometry().contains(view->geometry()))
         return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = decoration(view);
-    const int outerWidth = view->width() + frame.left() + frame.right();
-    const int outerHeight = view->height() + frame.top() + frame.bottom();
-    view->setPosition(area.x() + std::max(0, (area.width() - outerWidth) / 2) + frame.left(),
-                      area.y() + std::max(0, (area.height() - outerHeight) / 2) + frame.top());
+    fitToContent(view);
+    const QRect area = contentArea(view);
+    const int right = area.x() + area.width() - view->width();
+    const int bottom = area.y() + area.height() - view->height();
+    // The left and top limits come last, so the title bar stays in reach.
+    view->setPosition(std::max(area.x(), std::min(view->x(), right)),
+                      std::max(area.y(), std::min(view->y(), bottom)));
 }
 
 std::optional<WindowPresenter::Kind> kindNamed(const QString& name) {
@@ -97,6 +112,8 @@
     QQuickView*& view = windows_[kind];
     if (!view)
         view = makeWindow(kind, model);
+    else if (!view->isVisible())
+        bringBack(view);
     view->show();
     view->raise();
     view->requestActivate();
